The mesh and image tests leave several promises of the render code unchecked. Mesh files are parsed only from text in memory, no broken mesh is tried, and the picture round trip uses a 2 by 2 image, so swapped sides or a picture flipped on both ways would pass. The winding check also passes when no triangle has an area, and it uses indices before their range is checked. Please cover mesh and texture loading from disk, broken and missing files, image size and row order, and the bounding radius of the built-in shapes.

The weakness I want to fix is that several of these tests can succeed while the behaviour they stand for is wrong. The OBJ test hands a string literal to `parseObjMesh`, and the PNG test writes a picture and compares what comes back. Both are useful, but both leave room for faults that the headers rule out in plain words. I keep the work to meshes and pictures, because the gaps there belong together.

The winding helper comes first. It walks the indices in threes and looks up `m.vertices[m.indices[i]]` straight away, while the primitives test compares the indices with the number of vertices only after the helper has returned. For a mesh with 24 vertices and an index of 24, the present order reads past the end of the vector before the range check has a chance to report anything. The range check has to run before the lookup to be worth much.

I therefore put the divisibility check and the range check at the top of `expectFrontFacesOutward`. The primitives test no longer needs its own copies, and the parsed floor and wall mesh gets the same protection through its existing call. A failed assertion there leaves only the helper, but what follows in the primitives test reads vertices and the bounding radius, not indices, so it is safe to go on.

The same helper skips triangles whose cross product is shorter than 1e-6. That is right for a sliver at a pole, but a mesh made only of such triangles, or one with no indices at all, passes without a single comparison. Today an empty index list gives a silent success. I count the triangles that are really compared and expect the count to be above zero, so the same input fails with the name of the shape.

For the built-in shapes I also want `boundingRadius` held to its contract, which is the smallest sphere around the origin that holds every vertex. The vertex loop is already there, so it can collect the largest distance from the origin. A box with corners at 0.5 on each axis gives about 0.866, and the 10 by 10 plane gives about 7.071. I compare with a tolerance of 1e-5, since the method may well take the square root at another point than the loop does.

I considered writing those radii into the table of expected extents instead. That would repeat the sizes in a second form, and for the rounded shapes the corner of the extent is not a vertex, so a radius derived from the box would be wrong. Measuring the vertices directly follows the documented meaning and needs no extra column.

For mesh files the simplest honest expectation is that `loadObjMesh` yields exactly what `parseObjMesh` yields for the same text. To say that without a second copy of the OBJ text, I lift the floor and wall text into a constant, `kFloorAndWall`, and both tests use it. The text itself stays as it is, so the existing expectations on vertex order, mirrored X and normals are unaffected. Positions, normals and coordinates are compared exactly, because the same parser works on the same characters.

Broken OBJ text needs its own test, since the header promises that a failure carries the line number. One case names corner 9 when there are three positions, on line 4, and the other has a word in place of a coordinate on line 2. I look only for the digit of the line, and I choose texts in which that digit does not occur, so a message that merely quotes the text cannot satisfy the check. I do not pin the wording, which belongs to the parser. That it refuses both texts is something I infer from its contract.

The picture round trip uses two rows of two pixels, and it compares only `pixels` and one call to `pixel`. If a reader swapped width and height, a 2 by 2 image would still look correct. With three columns and two rows the sides are distinguishable, and I check `width` and `height` directly. In the wider image `pixel(0, 1)` is the fourth pixel, bytes 12 to 15, so its expected value of 0, 0, 255, 128 still applies, and `pixel(2, 0)` pins the end of the bottom row.

A round trip also proves little about the file itself. I read the raw bytes and compare the ten that start at offset 16, where a PNG holds its width, height, bit depth and colour type. For this image they are 3 and 2 as big-endian 32-bit numbers, followed by 8 and 6, which is the 8-bit RGBA that `writePng` promises. I leave the compressed data alone, since it depends on the encoder.

Row order is the subtler fault. If `writePng` and `readImage` both forgot to turn the picture over, the round trip would still match. An independent file settles it, so I build a tiny uncompressed TGA by hand, one pixel wide and two tall, whose descriptor 0x28 says that the top row comes first. Red is stored first and blue second, so the texture must hold blue at `pixel(0, 0)` and red at `pixel(0, 1)`. Once reading is fixed this way, the round trip fixes the writing direction as well.

I prefer TGA to a hand-made PNG because a PNG needs compressed data and checksums, which would bury the point under bytes nobody can read. The header names TGA among the formats that `readImage` accepts, and its pixels are plain B, G, R, A, so the test also notices a reader that forgets to reorder the channels.

Failures deserve the same care. A text file with a PNG name must be refused with a message that begins "cannot be decoded"; I do not compare the reason in brackets, because it probably comes from the decoding library. `loadTexture` must refuse that file too, as well as a file that has been deleted. For `writePng` I use the temporary folder itself as the target, since a directory cannot be replaced by a picture, whereas a missing parent folder might be created on the way.

The file uses `std::min` and `std::max` while the includes at the top name only `<cmath>` from the standard library. As I add more uses of vectors, strings and file paths, I include the headers for them directly. The opening comment also has to change, because it speaks of PNG files and one picture that is read again, which no longer describes the mesh files, the TGA or the broken files.

@@ -1,13 +1,21 @@
 /*
- * Checks mesh building, the render settings record and PNG files without opening a window. The
+ * Checks mesh building, the render settings record and image files without opening a window. The
  * built-in shapes and a parsed OBJ text go through the same winding check, which holds triangle
  * order and vertex normals to one side. Settings are read from JSON text and judged by the error
- * that comes back, while a picture is written to a temporary folder and read again. The tests
- * share helpers but no state.
+ * that comes back, while mesh and image files, sound and broken ones, are written to a temporary
+ * folder and read from there. The tests share helpers but no state.
  */
 #include "engine/render/RenderMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,10 @@
 // Every triangle with an area turns clockwise seen from the side its normals face: with the
 // engine's cross product, the face normal from its corners agrees with its vertex normals.
 void expectFrontFacesOutward(const RenderMesh& m, const std::string& name) {
+    // Checked before any index is used, so a bad one is reported and not followed.
+    ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
+    size_t compared = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const RenderVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                            &c = m.vertices[m.indices[i + 2]];
@@ -51,7 +63,10 @@
         // Only the sign counts, so the three normals are summed without averaging. A failed ASSERT
         // leaves just this helper, at the first bad triangle; the calling test goes on.
         ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0) << name << " triangle " << i / 3;
-    }
+        ++compared;
+    }
+    // A mesh of nothing but skipped triangles would otherwise pass unchecked.
+    EXPECT_GT(compared, 0u) << name << " has no triangle with an area";
 }
 
 TEST(Primitives, HaveTheirDocumentedSizesAndOutwardNormals) {
@@ -70,10 +85,10 @@
         const Extent e = extentOf(*mesh);
         EXPECT_TRUE(approximatelyEqual(e.min, want.min, 1e-3f)) << name << e.min;
         EXPECT_TRUE(approximatelyEqual(e.max, want.max, 1e-3f)) << name << e.max;
-        EXPECT_EQ(mesh->indices.size() % 3, 0u);
         expectFrontFacesOutward(*mesh, name);
-        for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+        float farthest = 0;
         for (const RenderVertex& v : mesh->vertices) {
+            farthest = std::max(farthest, length(v.position));
             EXPECT_NEAR(length(v.normal), 1, 1e-3f) << name;
             // Normals point away from the centre (the plane's up, the flat caps along Y).
             if (std::string(name) != "plane") {
@@ -82,15 +97,15 @@
                 EXPECT_GE(dot(v.normal, v.position), -1e-4f) << name;
             }
         }
+        EXPECT_NEAR(mesh->boundingRadius(), farthest, 1e-5f) << name;
     }
     EXPECT_FALSE(primitiveMesh("bxo"));
     EXPECT_FALSE(isPrimitiveName("models/meja.obj"));
 }
 
-TEST(ObjFiles, EachPolygonCornerBecomesAVertexWithItsAttributes) {
-    // A floor quad facing up with its normal in the file, and a wall triangle on one of its
-    // edges without one: a vertex shared between them would take one face's normal for both.
-    const auto mesh = parseObjMesh(R"(v 0 0 0
+// A floor quad facing up with its normal in the file, and a wall triangle on one of its edges
+// without one: a vertex shared between them would take one face's normal for both.
+constexpr const char* kFloorAndWall = R"(v 0 0 0
 v 0 0 1
 v 1 0 1
 v 1 0 0
@@ -100,7 +115,10 @@
 vn 0 2 0
 f 1/1/1 2/1/1 3/2/1 4/2/1
 f 1 4 5
-)");
+)";
+
+TEST(ObjFiles, EachPolygonCornerBecomesAVertexWithItsAttributes) {
+    const auto mesh = parseObjMesh(kFloorAndWall);
     ASSERT_TRUE(mesh) << mesh.error();
     // Four corners of the quad plus three of the triangle; positions 1 and 4 are used by both
     // faces and so appear twice.
@@ -126,6 +144,42 @@
     expectFrontFacesOutward(*mesh, "floor and wall");
 }
 
+TEST(ObjFiles, TheLoaderReadsAFileAsTheParserReadsItsText) {
+    const test::TempFolder folder;
+    const Result<RenderMesh> want = parseObjMesh(kFloorAndWall);
+    ASSERT_TRUE(want) << want.error();
+    const auto file = folder.write("ruang.obj", kFloorAndWall);
+    const auto loaded = loadObjMesh(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const RenderMesh& got = **loaded;
+    EXPECT_EQ(got.indices, want->indices);
+    ASSERT_EQ(got.vertices.size(), want->vertices.size());
+    // Exact, with no tolerance: the same parser works on the same characters.
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].position, want->vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].normal, want->vertices[i].normal) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].uv, want->vertices[i].uv) << "vertex " << i;
+    }
+    std::filesystem::remove(file);
+    const auto gone = loadObjMesh(file);
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().empty());
+}
+
+TEST(ObjFiles, ABrokenTextIsRefusedWithItsLineNumber) {
+    // The number of the bad line is a digit that its text does not hold, so a message that only
+    // quotes the text cannot match.
+    const std::pair<const char*, const char*> bad[] = {
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", "4"},
+        {"v 0 0 0\nv 1 tiga 0\nv 0 1 0\nf 1 1 3\n", "2"},
+    };
+    for (const auto& [text, line] : bad) {
+        const Result<RenderMesh> mesh = parseObjMesh(text);
+        ASSERT_FALSE(mesh) << text;
+        EXPECT_NE(mesh.error().find(line), std::string::npos) << text << ": " << mesh.error();
+    }
+}
+
 TEST(RenderSection, ChecksEveryKey) {
     using nlohmann::json;
     // Gives an empty string when the record is accepted, otherwise the reader's error.
@@ -161,19 +215,65 @@
 TEST(PngFiles, WrittenPicturesReadBackTheSame) {
     const test::TempFolder folder;
     const auto file = folder / "roundtrip.png";
-    // Four RGBA pixels, row by row: pixel (0, 1) is the third, bytes 8 to 11. The last has colour
-    // under zero alpha, which must survive the trip too.
-    const Texture t{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 9, 9, 9, 0}};
+    // Six RGBA pixels in two rows of three, so that swapped sides show: pixel (0, 1) is the
+    // fourth, bytes 12 to 15. The fifth has colour under zero alpha, which must survive the trip
+    // too.
+    const Texture t{3, 2, {255, 0, 0,   255, 0, 255, 0, 255, 255, 255, 0, 255,
+                           0,   0, 255, 128, 9, 9,   9, 0,   1,   2,   3, 4}};
     const Result<void> written = writePng(file, t);
     ASSERT_TRUE(written) << written.error();
     const Result<Texture> back = readImage(file);
     ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->pixels, t.pixels);
     EXPECT_EQ(back->pixel(0, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 128}));
+    EXPECT_EQ(back->pixel(2, 0), (std::array<std::uint8_t, 4>{255, 255, 0, 255}));
+    // The file's own header: width and height as big-endian numbers, 8 bits a channel, and 6, the
+    // PNG colour type for RGBA.
+    const std::string bytes = test::readFile(file);
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(16, 10), std::string("\0\0\0\3\0\0\0\2\10\6", 10));
+    const auto loaded = loadTexture(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ((*loaded)->pixels, t.pixels);
     std::filesystem::remove(file);
     const Result<Texture> gone = readImage(file);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "cannot be opened");
+    EXPECT_FALSE(loadTexture(file));
+}
+
+TEST(ImageFiles, ATopDownPictureArrivesBottomRowFirst) {
+    const test::TempFolder folder;
+    // An uncompressed TGA made by hand, one pixel wide and two tall: a round trip alone would not
+    // show a picture turned over both on writing and on reading. The descriptor 0x28 says that
+    // the top row comes first; a pixel is stored as B, G, R, A.
+    const std::vector<std::uint8_t> bytes{
+        0,   0, 2,   0,   0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 32, 0x28,  // header
+        0,   0, 255, 255,                                                // top: red
+        255, 0, 0,   128,                                                // bottom: blue
+    };
+    const Result<Texture> read =
+        readImage(folder.write("dua.tga", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->width, 1);
+    ASSERT_EQ(read->height, 2);
+    EXPECT_EQ(read->pixel(0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 128}));
+    EXPECT_EQ(read->pixel(0, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST(ImageFiles, FailuresSayWhatIsWrong) {
+    const test::TempFolder folder;
+    const auto file = folder.write("bukan.png", "bukan gambar");
+    const Result<Texture> read = readImage(file);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().rfind("cannot be decoded", 0), 0u) << read.error();
+    EXPECT_FALSE(loadTexture(file));
+    // A folder already stands where the picture should go.
+    const Result<void> written = writePng(folder.root(), Texture{1, 1, {1, 2, 3, 4}});
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
 }
 
 }  // namespace
